The download block tests only watch the download position move. They never look at the bytes handed to the client's transport, so a block read from the wrong place in the file, or filled with stale data, would pass. Even a comparison would be weak today, because the test file repeats itself every 256 bytes.

Please make the tests prove that each block with data carries the right part of the file, and that a held-back frame queues nothing. Also cover a full download with acknowledgements along the way, and ranges that end inside the file.

NextBlock is how these tests observe a frame. It remembers cl_->downloadPosition, calls SV_WriteDownloadToClient and returns the difference. That number says how far the server believes it has advanced, but nothing about what it put on the transport. If the server moved the position by 2400 and queued 2400 bytes from some other offset, NextBlock would still return 2400 and every size check built on it would pass. A client would end up with a corrupt archive while the tests stayed green.

The fixture already writes a file with a pattern, so the intention to recognise its bytes is half there. The contents are a local variable in SetUp, though, and they are gone once the file is on disk. To compare anything, I have to keep them in the fixture, and the natural place is a member beside cl_.

The pattern itself also needs work. Each byte is i * 31 cut to a char, and 256 * 31 is a multiple of 256, so the sequence repeats every 256 bytes. Position 2400 holds 160, and so does position 2656. A block read 256 bytes too far along would be identical to the right one. A comparison against that file would miss exactly the kind of offset error that comes from buffer or sector arithmetic.

I therefore let each group of four bytes hold its own index in little-endian order. Position 2400 is group 600, which gives the bytes 0x58, 0x02, 0, 0. Position 2656 is group 664, which gives 0x98, 0x02, 0, 0. The file has 50,000 groups, so the index fits easily and no group repeats. A read shifted by one to three bytes does not match over a block's length either, because the zero upper bytes fall in the wrong columns. Nothing around the pattern depends on the old values.

Next I need the bytes that were queued. The transport header describes the send window: sequence is the number the next queued fragment gets, and fragment k lives in slot k modulo slotCapacity. If I note sequence before the frame and walk from there to the new sequence afterwards, I get exactly what that frame queued, in stream order. Reading the slots through slotCapacity stays correct when the array grows or the numbers wrap around it.

The obvious alternative is a second transport acting as the receiving peer, with datagrams passed across. That would pull the pacing clock and socket delivery into a test about the block writer, and a failure could then come from either side. The fixture already fakes the peer by hand-building acknowledgements, so looking directly into the send window fits it better and needs no time to pass.

I do not want to fix the layout of the block's header here. These lines do not spell it out, and its exact fields are a matter for another test. So the check searches the queued stream for the expected slice of the file rather than computing an offset into it. This relies on the data following its header in one uncompressed piece, which is probably so given that the transport is a plain byte stream. Stitching the fragments together before searching matters, because a 2400-byte block always crosses a fragment boundary of 1200 bytes.

I put the comparison inside NextBlock instead of in one dedicated test. The rate table, the full transport and the end of the file then all gain it without repeating code, including the 48,000-byte block at one frame a second. The return value keeps its meaning, so the existing size expectations stand as they are. The failure message names the position, which is the first thing I would want to know.

A return value of 0 is ambiguous today. It can mean that the frame was held back, or that the empty block ending a range went out. To a client those are opposites, since an empty block sent by a full transport would presumably make it believe that the range is complete. I keep the number of fragments queued by the last frame so that the tests can tell the two apart. It must be 0 while the transport is full, 0 for the rate case that sends nothing, and 1 for the empty block.

The acknowledgement loop in the full-transport test starts at 20 and steps by 20 until no more than 48,000 bytes wait. I want the same behaviour in a longer download, where the peer has already acknowledged something. Starting from the window's acknowledge plus 20 does that, and for a fresh transport, where the acknowledge should be 0, it gives the same first value of 20. Moving the loop into the fixture lets both tests share it.

The longer download takes all 200,000 bytes at the default settings. That is 83 blocks of 2400 bytes, which make 199,200, and one last block of 800, so 84 blocks. Whenever a frame carries nothing and the range is not done, the frame must have queued no fragment, and then the peer acknowledges. I also require at least one such stall, since otherwise the test would not exercise resuming at all. The loop has a limit of 1000 frames, so a server that stops making progress produces a failure instead of a hang.

Ranges that end inside the file deserve their own case. The neighbouring end-of-file test asks for 1 << 30 bytes, so there it is the file that stops the range and not the requested length. Selecting 5500 bytes from 1000 should give 2400, 2400 and 700, leave the position at 6500, and then send one empty block. A server that ignored the length would return 2400 for the third block.

After that I select 1500 bytes from position 300, which lies before the range just finished. The expected result is a position of 300, one block of 1500 and the empty block. With the byte comparison in place, this also shows that the file is really read from the new start. I keep every remainder at 300 bytes or more, because the small-block limit belongs to the rate table and I do not want to mix the two rules.

Under the present lines, a block queued from position 2656 while the position moves from 2400 to 4800 is reported as 2400 and accepted. Under the new ones, the slice of the file from 2400 is not found in the queued stream and NextBlock fails with that position. A correct server sees no difference in any returned size. The comment at the top should mention the comparison too, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The block writer of server downloads on a scratch game folder: a client's reliable transport is
 // real, so the size of each frame's block follows sv_maxDownloadRate, sv_fps and the transport's
 // window, and a transport with more than twice its window waiting gets no block until the peer's
-// acknowledgements drain it.
+// acknowledgements drain it. The bytes each frame queues are read back from the transport's send
+// window and compared with the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,12 @@
   void SetUp() override {
     FsTest::SetUp();
     MinimalMain();
-    std::string file(kFileBytes, '\0');
-    for (int i = 0; i < kFileBytes; ++i) file[static_cast<size_t>(i)] = static_cast<char>(i * 31);
-    fs_test::WriteFile(base_ + "/" + kMap, file);
+    // Each four bytes hold their own index: a block read from another place in the file differs.
+    file_.assign(kFileBytes, '\0');
+    for (int i = 0; i < kFileBytes; ++i) {
+      file_[static_cast<size_t>(i)] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    }
+    fs_test::WriteFile(base_ + "/" + kMap, file_);
     Start();
     server_test::ResetRunningServer();
     Cvar_SetInt(sv_maxclients, 8);
@@ -72,11 +76,31 @@
     Request(select);
   }
 
-  // The bytes the next frame's block carries.
+  // What the transport holds from fragment number first on, in stream order.
+  std::string Queued(int first) const {
+    const reliableWindow_t &window = cl_->reliableTransport->txwindow;
+    std::string stream;
+    for (int number = first; number < window.sequence; ++number) {
+      const reliableFragment_t &fragment = window.fragments[number % window.slotCapacity];
+      stream.append(reinterpret_cast<const char *>(fragment.data), static_cast<size_t>(fragment.length));
+    }
+    return stream;
+  }
+
+  // The bytes the next frame's block carries, which must be the file's bytes from the download
+  // position on. fragments_ tells a frame that sent nothing (0) from one that sent an empty block.
   int NextBlock() {
     const int before = cl_->downloadPosition;
+    const int first = cl_->reliableTransport->txwindow.sequence;
     SV_WriteDownloadToClient(cl_);
-    return cl_->downloadPosition - before;
+    const int bytes = cl_->downloadPosition - before;
+    fragments_ = cl_->reliableTransport->txwindow.sequence - first;
+    if (bytes > 0) {
+      const std::string expected = file_.substr(static_cast<size_t>(before), static_cast<size_t>(bytes));
+      EXPECT_NE(Queued(first).find(expected), std::string::npos)
+          << "the block at " << before << " does not carry the file's " << bytes << " bytes from there";
+    }
+    return bytes;
   }
 
   // The peer acknowledges every fragment below ack.
@@ -94,7 +118,15 @@
     ReliableMessagesReceiveNextFragment(cl_->reliableTransport, &msg);
   }
 
+  // The peer acknowledges twenty more fragments at a time until the transport takes blocks again.
+  void Drain() {
+    int ack = cl_->reliableTransport->txwindow.acknowledge + 20;
+    for (; ReliableMessageGetSendBufferSize(cl_->reliableTransport) > 48000; ack += 20) Acknowledge(ack);
+  }
+
   client_s *cl_ = nullptr;
+  std::string file_;   // what the downloaded file holds
+  int fragments_ = 0;  // fragments the last NextBlock queued
 };
 
 TEST_F(DownloadBlocksTest, BlockSizeFollowsTheRateTheFrameRateAndTheTransportWindow) {
@@ -112,6 +144,7 @@
     Cvar_SetInt(sv_fps, c.fps);
     Select(1000, 100000);
     EXPECT_EQ(NextBlock(), c.bytes);
+    EXPECT_EQ(fragments_ > 0, c.bytes > 0);
     SV_CloseDownload(cl_);
     ReliableMessageDisconnect(cl_->reliableTransport);
     cl_->reliableTransport = ReliableMessageSetup(7, NS_SERVER, &cl_->netchan.remoteAddress);
@@ -128,8 +161,9 @@
   EXPECT_GT(ReliableMessageGetSendBufferSize(cl_->reliableTransport), 48000);
   EXPECT_EQ(frames, 14);
   EXPECT_EQ(NextBlock(), 0) << "still full";
-
-  for (int ack = 20; ReliableMessageGetSendBufferSize(cl_->reliableTransport) > 48000; ack += 20) Acknowledge(ack);
+  EXPECT_EQ(fragments_, 0) << "an empty block would end the range";
+
+  Drain();
   EXPECT_EQ(NextBlock(), 2400);
   EXPECT_EQ(cl_->downloadPosition, sent + 2400);
   EXPECT_EQ(cl_->downloadRangeDone, 0);
@@ -140,6 +174,7 @@
   EXPECT_EQ(NextBlock(), 2400);
   EXPECT_EQ(NextBlock(), 600) << "the rest of the file";
   EXPECT_EQ(NextBlock(), 0);
+  EXPECT_EQ(fragments_, 1) << "the empty block";
   EXPECT_EQ(cl_->downloadRangeDone, 1);
   const int queued = ReliableMessageGetUsedSendBufferSize(cl_->reliableTransport);
   EXPECT_EQ(NextBlock(), 0);
@@ -153,4 +188,47 @@
       << "the file-begins message and one empty block";
 }
 
+TEST_F(DownloadBlocksTest, AWholeFileGoesOutInOrderWhileItsPeerAcknowledges) {
+  Select(0, kFileBytes);
+  int sent = 0;
+  int blocks = 0;
+  int stalls = 0;
+  // NextBlock compares the bytes; the limit ends a download that makes no progress.
+  for (int frame = 0; frame < 1000 && !cl_->downloadRangeDone; ++frame) {
+    const int bytes = NextBlock();
+    sent += bytes;
+    if (bytes > 0) {
+      ++blocks;
+    } else if (!cl_->downloadRangeDone) {
+      EXPECT_EQ(fragments_, 0) << "held back at " << cl_->downloadPosition;
+      ++stalls;
+      Drain();
+    }
+  }
+  EXPECT_EQ(cl_->downloadRangeDone, 1);
+  EXPECT_EQ(sent, kFileBytes);
+  EXPECT_EQ(blocks, 84) << "83 blocks of 2400 bytes and one of 800";
+  EXPECT_GT(stalls, 0) << "the transport never filled";
+}
+
+TEST_F(DownloadBlocksTest, ARangeInsideTheFileEndsAtItsOwnLength) {
+  Select(1000, 5500);
+  EXPECT_EQ(cl_->downloadPosition, 1000);
+  EXPECT_EQ(NextBlock(), 2400);
+  EXPECT_EQ(NextBlock(), 2400);
+  EXPECT_EQ(NextBlock(), 700) << "the rest of the range";
+  EXPECT_EQ(cl_->downloadPosition, 6500);
+  EXPECT_EQ(NextBlock(), 0);
+  EXPECT_EQ(fragments_, 1) << "the empty block";
+  EXPECT_EQ(cl_->downloadRangeDone, 1);
+
+  // The next range may start before the last one.
+  Select(300, 1500);
+  EXPECT_EQ(cl_->downloadPosition, 300);
+  EXPECT_EQ(NextBlock(), 1500);
+  EXPECT_EQ(NextBlock(), 0);
+  EXPECT_EQ(fragments_, 1) << "the empty block";
+  EXPECT_EQ(cl_->downloadRangeDone, 1);
+}
+
 }  // namespace
